The image codec benchmarks time decoding only. PNG and JPEG pictures are also written through the engine's image loader registry, and nothing here shows how that write path compares with plain libpng and libjpeg. Please add timed encoding of PNG and JPEG pictures through the registry, next to each library's own simple write path on the same pixels and at the same picture sizes as the decode cases. Report the rate in source pixel bytes, and report the size of the encoded output too, since a fast encoder may simply compress less. The existing decode cases should keep their names and inputs.

The opening comment states the scope of this benchmark: decoding PNG and JPEG pictures through the registry against libpng's png_image API and libjpeg's jpeg_read_scanlines. The four registrations at the end match it, two PNG cases and two JPEG cases, all of them reads. Encoding does take place here, inside encoded(), but only to prepare the bytes that the decode cases consume, and its cost is not reported.

That leaves half of the registry unmeasured. ImageLoaderRegistry has a write function as well as load, and the PNG writer's header says that it serves screenshots and the image tool. If a writer becomes slow, for example because it converts rows badly or feeds its output file in tiny pieces, no figure in this benchmark moves. The need is therefore four more cases that mirror the present ones: registry and library, for PNG and for JPEG.

On the engine side I can either call PngImageWriter and JpegImageWriter directly, as encoded() does, or go through registry.write. I choose the registry, because the stated subject of the benchmark is the registry against the libraries, and because that is the route a program takes when it saves under a file name. The registry picks a writer by the output file's name, so the helper gives each MemoryFile a name such as picture.png or picture.jpg. registry.write returns a bool, and a false result skips the case with an error instead of reporting a meaningless rate.

Both sides of a comparison must start from the same pixels. At present the choice of format sits inside the conditional in encoded(): A8R8G8B8 for Kind::Png and R8G8B8 for Kind::Jpeg. The encode cases need the same choice, and repeating it in three more functions invites the copies to drift apart. I move it into a small function, sourcePicture, which takes the kind and the side, and encoded() uses it as well. The JPEG quality of 90 gets the same treatment and becomes kJpegQuality, because encoded(), the registry encode and the libjpeg encode must all agree on it.

The decode inputs do not change through this. For Kind::Png and side 512, encoded() today encodes makePicture(512, A8R8G8B8) with quality 0, and afterwards sourcePicture returns that same picture and the quality is still 0. For Kind::Jpeg and side 256 it encodes makePicture(256, R8G8B8) at quality 90 both before and after. The cache lookup above that code is untouched, so the work is still done once per kind and side.

Memory layout decides whether the library cases can use the image's buffer without a conversion. The ColorFormat header says that A8R8G8B8 is the little-endian word 0xAARRGGBB, so its bytes in memory run blue, green, red, alpha, which is PNG_FORMAT_BGRA. It also says that R8G8B8 is red, green, blue in memory order, which is JCS_RGB with three components. Image rows are unpadded, so a row stride of 0 is right for libpng, and getPitch() gives the row step for libjpeg. Neither library case has to copy or swizzle pixels first, which would have made the baseline look slower than it is.

For PNG the natural counterpart of the simplified read is png_image_write_to_memory. It needs a buffer that is large enough, and there are two ways to find its size: call the function once with a null buffer, or use PNG_IMAGE_PNG_SIZE_MAX, the upper bound that libpng provides. The first way compresses the picture twice and would roughly double the baseline's time. I use the bound, even though the vector clears its memory inside the timed loop, because that cost should be small next to filtering and deflating the same number of bytes. The call then replaces the buffer size in its size argument with the number of bytes it has written.

For JPEG the counterpart of a memory source is jpeg_mem_dest. When it is given a null pointer and a size of zero, it allocates the output itself, lets it grow, and leaves it to the caller to free. That is why the case calls std::free after jpeg_destroy_compress, and why cstdlib joins the includes. The pointer and the size are reset in every iteration, so each encode starts without a buffer. As with the standard error manager elsewhere in libjpeg use, an encoding error ends the process instead of skipping the case. I accept that in a benchmark whose input is generated by the program itself.

The rate needs a definition. Encoded bytes would be a poor basis, since an encoder that compresses badly would then appear to process more data. I count source pixel bytes, taken from getImageDataSizeInBytes(), which is pitch times height. A 512 picture counts as 512 * 512 * 4 = 1,048,576 bytes for PNG and 512 * 512 * 3 = 786,432 bytes for JPEG. These are the same 4 and 3 bytes per pixel that the decode side uses, so encode and decode rates for one format can be set side by side.

A rate alone can still mislead for encoders. The engine's PNG writer and the simplified API may well use different deflate levels or row filters, and the writer's header does not state which it chooses. If one side is twice as fast but produces a file half as large again, that is a trade and not a win. I therefore report the output size of the last encode as a counter named encoded_bytes. The pictures are seeded by side length, so within one case each iteration should yield the same size, and the last value stands for all of them. For JPEG the quality is fixed at 90 on both sides, so a clear difference in size there would point to other settings, such as chroma subsampling.

What is timed should match in kind on both sides. The source picture is built before the loop, because generating noise pixel by pixel is not encoding. The output buffer is created inside the loop in every case: a new MemoryFile for the registry, a vector for libpng, and libjpeg's own allocation. A fresh MemoryFile matters for correctness too, since writing again to the same one would continue at its position and the reported size would grow with each iteration. Its chunk size of 1 << 20 keeps the number of allocations low.

The PNG writer's header says that it does not use the quality, so the registry helper can pass kJpegQuality for both kinds without a branch. I pass it explicitly because a null pointer would mean the registry's default of 100, and the JPEG comparison would then be between quality 100 and quality 90.

Two comments become false and have to follow. The opening one must describe both directions and say what the byte rate means for each. The one above the registrations speaks of four cases, while there are now eight. The existing case names stay as they are, and the new names carry the word Encode or Write, so a filter on a full present name such as BM_PngRegistry still selects just that case.

Nothing here calls for a unit test, but a run should confirm a few things. All eight cases should complete for sides 256, 512, 1024 and 2048 without a skip message, each encode case should show a nonzero encoded_bytes, and the two JPEG encoders should report sizes close to each other. I also have to check that the installed libpng is recent enough to offer png_image_write_to_memory, which arrived within the 1.6 series.

@@ -1,8 +1,9 @@
-// Decoding PNG and JPEG pictures through the engine's image loader registry
-// against each library's own simple read path on the same bytes: libpng's
-// simplified png_image API and libjpeg's jpeg_read_scanlines over a memory
-// source. Each case decodes one picture of the given side length; the byte
-// rate counts decoded pixel bytes.
+// Decoding and encoding PNG and JPEG pictures through the engine's image
+// loader registry against each library's own simple path on the same input:
+// libpng's simplified png_image API, and libjpeg's jpeg_read_scanlines and
+// jpeg_write_scanlines over memory. Each case handles one picture of the given
+// side length; the byte rate counts pixel bytes, decoded or source. The encode
+// cases also report the size of their output as encoded_bytes.
 
 #include "engine/core/io/BufferReadFile.h"
 #include "engine/core/io/MemoryFile.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -68,6 +70,14 @@
     Jpeg, // RGB, quality 90
 };
 
+constexpr qe::s32 kJpegQuality = 90;
+
+// The picture behind every case of a kind: 4 bytes per pixel for PNG, 3 for JPEG.
+qe::RefPtr<qe::Image> sourcePicture(Kind kind, u32 side)
+{
+    return makePicture(side, kind == Kind::Png ? qe::ColorFormat::A8R8G8B8 : qe::ColorFormat::R8G8B8);
+}
+
 // Encoded once per kind and side, shared by both sides of a comparison.
 const std::string& encoded(Kind kind, u32 side)
 {
@@ -75,11 +85,10 @@
     // lookup, and the check below treats that as not yet encoded.
     static std::map<std::pair<Kind, u32>, std::string> cache;
     std::string& bytes = cache[{kind, side}];
-    // PNG comes from a 4-byte A8R8G8B8 picture with quality 0, JPEG from a 3-byte R8G8B8 picture
-    // at quality 90, matching the 4 and 3 bytes per pixel the cases count.
+    // The PNG writer does not use the quality, so it simply gets 0.
     if (bytes.empty())
-        bytes = kind == Kind::Png ? encode(qe::PngImageWriter(), *makePicture(side, qe::ColorFormat::A8R8G8B8), 0)
-                                  : encode(qe::JpegImageWriter(), *makePicture(side, qe::ColorFormat::R8G8B8), 90);
+        bytes = kind == Kind::Png ? encode(qe::PngImageWriter(), *sourcePicture(kind, side), 0)
+                                  : encode(qe::JpegImageWriter(), *sourcePicture(kind, side), kJpegQuality);
     return bytes;
 }
 
@@ -181,10 +190,109 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
 }
 
+// The rate counts source pixel bytes; the output size is shown beside it, because a faster encoder
+// may only be one that compresses less.
+void reportEncoding(benchmark::State& state, const qe::Image& picture, double encodedBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.getImageDataSizeInBytes());
+    state.counters["encoded_bytes"] = encodedBytes;
+}
+
+// The registry picks the writer by name's extension.
+void encodeThroughRegistry(benchmark::State& state, Kind kind, const char16_t* name)
+{
+    const qe::RefPtr<qe::Image> picture = sourcePicture(kind, static_cast<u32>(state.range(0)));
+    const qe::ImageLoaderRegistry& registry = qe::getImageLoaderRegistry();
+    qe::s32 encodedBytes = 0;
+    for (auto _ : state) {
+        // A new file each iteration: writing on in the same one would append to it.
+        const qe::RefPtr<qe::MemoryFile> file = qe::makeRef<qe::MemoryFile>(qe::stringw(name), 1 << 20);
+        if (!registry.write(picture.get(), file.get(), &kJpegQuality)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        encodedBytes = file->getSize();
+        benchmark::DoNotOptimize(encodedBytes);
+    }
+    reportEncoding(state, *picture, static_cast<double>(encodedBytes));
+}
+
+void BM_PngEncodeRegistry(benchmark::State& state)
+{
+    encodeThroughRegistry(state, Kind::Png, u"picture.png");
+}
+
+void BM_PngEncodeSimplifiedApi(benchmark::State& state)
+{
+    const u32 side = static_cast<u32>(state.range(0));
+    const qe::RefPtr<qe::Image> picture = sourcePicture(Kind::Png, side);
+    png_alloc_size_t encodedBytes = 0;
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = side;
+        image.height = side;
+        // A8R8G8B8 is a little-endian word, so its bytes lie in BGRA order.
+        image.format = PNG_FORMAT_BGRA;
+        // libpng's upper bound for the output avoids a first pass that only measures it.
+        std::vector<png_byte> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+        encodedBytes = bytes.size();
+        if (!png_image_write_to_memory(&image, bytes.data(), &encodedBytes, 0, picture->getData(), 0, nullptr)) {
+            state.SkipWithError("png_image_write_to_memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportEncoding(state, *picture, static_cast<double>(encodedBytes));
+}
+
+void BM_JpegEncodeRegistry(benchmark::State& state)
+{
+    encodeThroughRegistry(state, Kind::Jpeg, u"picture.jpg");
+}
+
+void BM_JpegWriteScanlines(benchmark::State& state)
+{
+    const u32 side = static_cast<u32>(state.range(0));
+    const qe::RefPtr<qe::Image> picture = sourcePicture(Kind::Jpeg, side);
+    const size_t pitch = static_cast<size_t>(picture->getPitch());
+    unsigned long encodedBytes = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // Given no buffer, libjpeg allocates and grows one, which is freed below.
+        unsigned char* bytes = nullptr;
+        encodedBytes = 0;
+        jpeg_mem_dest(&info, &bytes, &encodedBytes);
+        info.image_width = side;
+        info.image_height = side;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = picture->getData() + info.next_scanline * pitch;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+    }
+    reportEncoding(state, *picture, static_cast<double>(encodedBytes));
+}
+
 } // namespace
 
-// A multiplier of 2 over 256..2048 runs sides 256, 512, 1024 and 2048 for each of the four cases.
+// A multiplier of 2 over 256..2048 runs sides 256, 512, 1024 and 2048 for each of the eight cases.
 BENCHMARK(BM_PngRegistry)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSimplifiedApi)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRegistry)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReadScanlines)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeRegistry)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeSimplifiedApi)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeRegistry)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWriteScanlines)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
